The two demonstration generators in DemoData.cpp each spell out the same steps by hand. Both fill in a check-in record field by field, and both carry their own copy of the rule for which meters are read and how far they move. In GenerateDemoData the whole check-in also sits deep inside the day loop, which makes the loop hard to follow. Please give the check-in entry and the meter reading one definition each, used by both generators, and take the check-in work out of the day loop. The generated data must stay the same for the same options.

The day loop in GenerateDemoData handles a tenancy that is not yet let by doing everything in place. It decodes the identity number, adds the client record, builds a CheckInRecord, draws the starting readings, recalculates, confirms, and then sets let and nextSettlement. That is more than twenty lines at the deepest indentation of the loop, between a two-line date test and a continue. Someone who wants to know what happens to a tenancy on a given day has to read past all the client columns first.

The second problem is repetition. GenerateBulkDemoData creates its check-in with the same NewCheckIn call and then assigns the same six members: clientId, clientName, phone, idNumber, payDay and cycle. Only the sources differ, because one side reads from a DemoTenancy and the other from local variables. If the check-in ever needs another entry from the person, it has to be added in both generators, and forgetting one of them gives no compile error.

The meter rule is repeated in the same way. Both generators loop over the four utilities, skip those without a price, and set the reading to the previous reading plus the usage. The demonstration multiplies the usage by the months of the cycle and the bulk version does not, which is the same rule with a factor of one. The demonstration also tests t.type.prices where the bulk version tests s.room.prices, so the two copies have already drifted in where they look up the price.

I give each shared step one function in the anonymous namespace. checkInFor takes the room, the day, the client id, the Person, the pay day as a number and the cycle, and returns the filled record. It stops short of Recalculate and ConfirmCheckIn on purpose. The demonstration writes random starting readings into the record before recalculating, while the bulk version keeps the readings that NewCheckIn gave it, so a helper that also confirmed would need a switch for that difference.

readMeters takes the SettlementStart, a month's usage and a number of months. I let it read the prices from s.room, because a SettlementStart already carries the room's terms and the caller then has nothing extra to pass. For the demonstration this replaces t.type.prices. The stored prices of a demonstration room probably come straight from that same type, so the test for a price above zero should give the same answer. It is the one point in this work that rests on code elsewhere, and it deserves a check.

The rest of the demonstration's check-in becomes startTenancy, which works on a DemoTenancy and leaves it in the let state. It sets clientId, lastReadings, let and nextSettlement together, so the loop no longer has to know which members a check-in touches. The date test and the continue stay in the loop, because they decide whether the step happens today, and that decision belongs to the loop.

One alternative is to make a single check-in function for both generators, including the client record. I decide against it. The demonstration saves its client through the Editor, as a window would, while the bulk version already holds a clientId when it reaches the check-in and has probably written that client directly for speed. Merging those two paths would change what one of them exercises. The entry of the CheckInRecord is the part that is really common.

Another alternative is a class that holds the data module, the generator, the policy and the operator, with the steps as members. It would shorten the parameter lists, but the bulk generator would have to build such an object only to fill a record or move a meter. Plain functions with explicit parameters fit better beside recordSettings, which also takes the TDM it works on. startTenancy receives only the wholeYuan flag, since Recalculate needs nothing else from the policy.

The order of the random draws matters more than anything else here, because every later name, number and reading follows from it. In the check-in, the draws are the four starting readings, taken in utility order after the client is added, and startTenancy keeps that order. In a settlement, monthlyUsage is called once after BeginSettlement, whether or not every utility has a price. Passing monthlyUsage(rng) as an argument of readMeters still calls it exactly once per settlement, and CycleMonths, evaluated in the same call, receives only the cycle and not the generator.

Take a quarterly tenancy whose room is priced 3.5, 0, 0.65 and 0, with previous readings of 120 for cold water and 2000 for electricity, and a month's usage of 6 and 150. If CycleMonths gives 3, the present loop sets cold water to 120 + 6 * 3 = 138 and electricity to 2000 + 150 * 3 = 2450, and leaves hot water and gas as they were preset. readMeters does the same arithmetic in the same order and gives 138 and 2450, with the other two untouched.

For a bulk room with the same previous readings and usage, the present loop gives 120 + 6 = 126 and 2000 + 150 = 2150. With months passed as 1, the new expression multiplies by one first, which is exact for a double, so the readings are again 126 and 2150. On the check-in side, a bulk tenant who moves in on the 31st gets the pay day text "28" today through std::min and QString::number. checkInFor receives the number 28 and converts it to the same text.

Errors keep their path. Whatever NewCheckIn, the client's save or ConfirmCheckIn throws passes through the new functions unchanged, because none of them catches anything. If ConfirmCheckIn throws, let is still false, as it is now, since startTenancy sets it only afterwards. The helpers live in the anonymous namespace, so no header changes and the callers keep the two generator functions with their present signatures.

Four comments need attention as the code moves. The one about an identity number that cannot be read and the one about the starting readings go with their lines into startTenancy. The rule that only priced utilities are read moves to readMeters, where it holds for both generators, and the settlement in the day loop keeps just the remark about a quarterly tenancy. The note on the cap of 28 stays with the bulk generator, because the cap is applied there and checkInFor takes the pay day as given.

The existing tests already run both generators, and they should pass without any change. The most useful check for this work is to generate each property with a fixed seed and date before and after, and to compare the stored check-ins and charges, not only the figures. A shifted random draw would leave most counts alone but would change names and readings at once. It is also worth pinning that a room without a hot water or gas price keeps its previous readings for those two, and that a quarterly tenancy advances its meters by three times the month's usage.

@@ -226,6 +226,59 @@
     typed.lxdh = u("0571-88886666");
     typed.mrjz = -1;
     settings.save(typed);
+}
+
+// --- steps of a tenancy ------------------------------------------------------
+
+// A new check-in of the room on `day` with the client, pay day and cycle entered. The caller
+// still recalculates and confirms it.
+CheckInRecord checkInFor(TDM &dm, qint64 roomId, const QDate &day, qint64 clientId, const Person &person, int payDay,
+                         const QString &cycle)
+{
+    CheckInRecord r = NewCheckIn(dm, roomId, day);
+    r.clientId = clientId;
+    r.clientName = person.name;
+    r.phone = person.phone;
+    r.idNumber = person.idNumber;
+    r.payDay = QString::number(payDay);
+    r.cycle = cycle;
+    return r;
+}
+
+// Moves the meters on from the previous readings by a month's usage times `months`. Only priced
+// utilities are read; the others keep their preset readings.
+void readMeters(SettlementStart &s, const PerUtility &used, int months)
+{
+    for (size_t k = 0; k < 4; ++k)
+        if (s.room.prices[k] > 0)
+            s.charge.readings[k] = s.charge.previousReadings[k] + used[k] * months;
+}
+
+// The check-in day of a demonstration tenancy: saves the client record, confirms the check-in and
+// leaves the tenancy let, with its starting readings and the day of its first settlement.
+void startTenancy(TDM &dm, Editor &clients, DemoTenancy &t, const QDate &day, QRandomGenerator &rng, bool wholeYuan,
+                  const QString &op)
+{
+    // When the identity number cannot be read, sex, birth date and native place are stored empty.
+    const std::optional<IdNumberFields> id = idNumberFields(t.person.idNumber, day);
+    t.clientId = clients.add({{QStringLiteral("name"), t.person.name},
+                              {QStringLiteral("expand3"), t.person.name},
+                              {QStringLiteral("expand2"), t.person.idNumber},
+                              {QStringLiteral("expand1"), id ? id->sex : QString()},
+                              {QStringLiteral("expand9"), id ? QVariant(id->birthDate) : QVariant()},
+                              {QStringLiteral("expand5"), id ? id->nativePlace : QString()},
+                              {QStringLiteral("expand4"), t.person.phone},
+                              {QStringLiteral("dxze"), u("个人")},
+                              {QStringLiteral("expand15"), day}});
+    CheckInRecord r = checkInFor(dm, t.roomId, day, t.clientId, t.person, t.payDay, t.cycle);
+    // Starting readings are 0 to 499, electricity ten times that, and are kept as lastReadings as
+    // well.
+    for (size_t k = 0; k < 4; ++k)
+        r.readings[k] = t.lastReadings[k] = double(rng.bounded(500)) * (k == Power ? 10 : 1);
+    Recalculate(r, wholeYuan);
+    ConfirmCheckIn(dm, r, op);
+    t.let = true;
+    t.nextSettlement = r.validUntil;
 }
 
 } // namespace
@@ -388,33 +441,7 @@
                 if (!t.let) {
                     if (day != t.checkIn)
                         continue;
-                    // When the identity number cannot be read, sex, birth date and native place
-                    // are stored empty.
-                    const std::optional<IdNumberFields> id = idNumberFields(t.person.idNumber, day);
-                    t.clientId = clients.add({{QStringLiteral("name"), t.person.name},
-                                              {QStringLiteral("expand3"), t.person.name},
-                                              {QStringLiteral("expand2"), t.person.idNumber},
-                                              {QStringLiteral("expand1"), id ? id->sex : QString()},
-                                              {QStringLiteral("expand9"), id ? QVariant(id->birthDate) : QVariant()},
-                                              {QStringLiteral("expand5"), id ? id->nativePlace : QString()},
-                                              {QStringLiteral("expand4"), t.person.phone},
-                                              {QStringLiteral("dxze"), u("个人")},
-                                              {QStringLiteral("expand15"), day}});
-                    CheckInRecord r = NewCheckIn(dm, t.roomId, day);
-                    r.clientId = t.clientId;
-                    r.clientName = t.person.name;
-                    r.phone = t.person.phone;
-                    r.idNumber = t.person.idNumber;
-                    r.payDay = QString::number(t.payDay);
-                    r.cycle = t.cycle;
-                    // Starting readings are 0 to 499, electricity ten times that, and are kept as
-                    // lastReadings as well.
-                    for (size_t k = 0; k < 4; ++k)
-                        r.readings[k] = t.lastReadings[k] = double(rng.bounded(500)) * (k == Power ? 10 : 1);
-                    Recalculate(r, policy.wholeYuan);
-                    ConfirmCheckIn(dm, r, o.op);
-                    t.let = true;
-                    t.nextSettlement = r.validUntil;
+                    startTenancy(dm, clients, t, day, rng, policy.wholeYuan, o.op);
                     continue;
                 }
                 // Erasing returns the next iterator, so every charge due today is collected in one
@@ -453,13 +480,8 @@
                 if (!catchUp && (day != t.nextSettlement || (t.payer == Payer::Lapsed && day > lapsedAfter)))
                     continue;
                 SettlementStart s = BeginSettlement(dm, t.roomId, day.toString(QStringLiteral("yyyyMM")));
-                const PerUtility used = monthlyUsage(rng);
-                const int months = CycleMonths(t.cycle);
-                // Only priced utilities are read, each by one month's usage times the cycle's
-                // months, so a quarterly tenancy uses three months' worth.
-                for (size_t k = 0; k < 4; ++k)
-                    if (t.type.prices[k] > 0)
-                        s.charge.readings[k] = s.charge.previousReadings[k] + used[k] * months;
+                // A quarterly tenancy uses three months' worth.
+                readMeters(s, monthlyUsage(rng), CycleMonths(t.cycle));
                 const ChargeRecord c = SaveSingleSettlement(dm, s, 0, policy, o.op);
                 t.lastReadings = c.readings;
                 t.nextSettlement = c.rentValidUntil;
@@ -567,14 +589,8 @@
                               {clientId, QString::number(clientId), p.name, p.name, p.idNumber, id ? id->sex : QString(),
                                id ? QVariant(id->birthDate.toString(Qt::ISODate)) : QVariant(),
                                id ? id->nativePlace : QString(), p.phone, comp, day.toString(Qt::ISODate), u("个人")}));
-            CheckInRecord in = NewCheckIn(dm, roomId, day);
-            in.clientId = clientId;
-            in.clientName = p.name;
-            in.phone = p.phone;
-            in.idNumber = p.idNumber;
             // Capped at 28 so the pay day exists in every month.
-            in.payDay = QString::number(std::min(day.day(), 28));
-            in.cycle = u("月交租");
+            CheckInRecord in = checkInFor(dm, roomId, day, clientId, p, std::min(day.day(), 28), u("月交租"));
             Recalculate(in, dm.settings().ismoney);
             ConfirmCheckIn(dm, in, o.op);
             roomIds << roomId;
@@ -590,10 +606,7 @@
             std::vector<ChargeRecord> charges;
             charges.reserve(starts.size());
             for (SettlementStart &s : starts) {
-                const PerUtility used = monthlyUsage(rng);
-                for (size_t i = 0; i < 4; ++i)
-                    if (s.room.prices[i] > 0)
-                        s.charge.readings[i] = s.charge.previousReadings[i] + used[i];
+                readMeters(s, monthlyUsage(rng), 1);
                 charges.push_back(Tclass_ctr_CB::Settle(s.charge, s.tenancy, s.room, policy));
                 CompleteSingleSettlement(charges.back(), s.tenancy.payDay, o.op);
             }
